Some white-space table tests do not check what they claim. `OffByDefault` passes an explicit `false`, so it would still pass if detection searched for white-space tables by default.

The findings tests are also too loose:
- Leftover hints from an earlier page are not covered.
- With the search off, only the number of blocks is checked, not the block, the hints or the page's tables.
- "Changes no table" compares written rows alone, so tables without cells and the positions of cells and lines can differ unseen.

Tighten these tests so that such regressions fail. Detection itself must stay as it is.

The clearest fault is in `OffByDefault`. It calls the `WhitespaceTables` helper with `false`, and the helper turns that into `TableOptions{false, false}`. The options are therefore always spelled out, and the default that the test is named after is never used. The helper's own parameter even defaults to `true`, which is the opposite of what the test name says.

`DetectTables` takes its options with a default of `{}`, and `TableOptions` initialises both `openFrames` and `whitespaceTables` to false. That default matters because a caller who passes only the page record gets whatever those initialisers say. Suppose somebody changed `whitespaceTables` to start as true. The present test would still build `{false, false}`, still get an empty list for the Name/City/Code drawing, and still pass.

With the new test, the same drawing goes through `DetectTables(byDefault.Record())` with no options at all. Under the current defaults the result is an empty list. Under the imagined changed default, the search would run and produce the table with Anna, Bernard and Chloe, so the comparison with an empty vector would fail. That is the regression the name promises to catch.

I keep the explicit `TableOptions{false, false}` run next to it, because it states something different: switching the search off works whatever the default is. I also first expect exactly one table from the same drawing with the search on. Without that, an empty result could simply mean that the drawing had stopped being a table, and both checks for an empty list would pass for the wrong reason.

To run detection in two ways and read the result in one, I split the helper. `RulelessTables` takes a page on which detection has already run and writes its tables without vertical or horizontal rules. `WhitespaceTables` lays out a drawing, sorts it, runs the search and returns that result. The filter and the written form stay the same, so a call that passes only a drawing gets the strings it gets today.

I considered replacing the `bool` with a `TableOptions` parameter and passing `TableOptions{}` from the test. That would cover the member initialisers but not the default argument of `DetectTables` itself, because the helper would still pass an options object. Calling `DetectTables` with the record alone covers both. Once `OffByDefault` does that, the flag has no purpose in the helper, so I drop it.

The second weakness is the leftover record in the findings test. It puts one earlier block into `findings` but leaves the hints empty. The comment on `FindWhitespaceTables` says that findings passed in are replaced with the hints and every block weighed, so the hints deserve the same treatment as the blocks. If the search appended its hints to what was there, a record that starts without hints would hide it.

So I add `EarlierFindings`, which returns a record with one horizontal hint, one vertical hint and one `kList` block, all with the box {0, 0, 1, 1}. The page has two dashed rules as its hints. If hints were appended, the record would end with three horizontal hints instead of two and one vertical hint instead of none. The counts that the test goes on to check would then fail, so the assertions themselves need no change.

The third weakness is the run with the search off. Today the record holds one block, and afterwards the test checks only that `blocks.size()` is 1. Suppose detection cleared the record and stored one new block of its own, with a different area and `Rejection::kNone`. The count would still be 1 and the test would pass, although the earlier entry is gone. The new checks read the block's rejection, which must still be `kList`, and its box, which must still be {0, 0, 1, 1}.

The same run should also leave one hint in each direction, and `gutters` and `regions` should stay empty because nothing has recorded into them. I also check that the page writes no table. Its two dashed rules have no vertical between them, so they cannot form cells, and the rows of prices only become a table through the search that is off. As this is a claim of its own, I move it out of `RecordingThemChangesNoTable` into a test whose name says it, and I shorten the comment above the old test to match.

The fourth weakness is in that remaining test. `WrittenTables` skips tables without cells, and the strings it returns carry no coordinates. Recording findings could therefore add an empty table, or shift every cell by a point, and both lists of strings would still be equal. That is a poor basis for a test that says no table changes.

I compare the number of tables first with `ASSERT_EQ`, since the loop indexes both lists. Then, for each pair, I compare the boxes of the verticals, the horizontals and the cells through `test::Boxes`, which the test page header already provides for both lines and cells. `Box` has an equality operator and a stream operator, so a failure prints the coordinates that differ, and the trace gives the index of the table. The existing comparisons of rows stay, because boxes say nothing about text.

I do not write the expected boxes as literals in that loop. The point is that the two runs agree, and fixed coordinates would tie this test to how the search places cell edges, which is a separate matter. Both pages come from the same `LayOutTableAndProse` call, so whatever detection produces for one it should produce for the other, unless the record interferes.

Everything stays within the tests and uses functions they already call or that the included headers declare. The new expectations follow from the declared defaults, from the comment on how findings are replaced and from the results the present tests already pin down. The one point that I infer is that `DetectTables` leaves the hints alone when the search is off. The present check on the block count makes that very probable, because the same search fills both lists.

@@ -16,15 +16,8 @@
 // one string per table. (The writer writes no delimiter before the first
 // non-empty cell of a table, so a header row that opens with an empty cell
 // starts with its spanning cell.)
-std::vector<std::string> WhitespaceTables(const std::vector<std::string>& drawing, bool whitespaceTables = true)
-{
-    // Lays out the drawing, sorts its texts, and runs detection with the white-space search
-    // switched by the second option field. Only tables with neither vertical nor horizontal rules
-    // are written, so ruled tables on the page are left out.
-    test::TestPage page;
-    page.LayOut(drawing);
-    SortList(page.Texts(), CompareTextPos);
-    DetectTables(page.Record(), TableOptions{false, whitespaceTables});
+std::vector<std::string> RulelessTables(test::TestPage& page)
+{
     std::vector<std::string> found;
     // A table with no rules in either direction is the kind the white-space search produces here,
     // and only those are kept.
@@ -32,6 +25,18 @@
         if (table->verticals.empty() && table->horizontals.empty())
             found.push_back(WriteTable(*table, "\t"));
     return found;
+}
+
+// Lays out the drawing, sorts its texts, and runs detection with the white-space search on. Only
+// tables with neither vertical nor horizontal rules are written, so ruled tables on the page are
+// left out.
+std::vector<std::string> WhitespaceTables(const std::vector<std::string>& drawing)
+{
+    test::TestPage page;
+    page.LayOut(drawing);
+    SortList(page.Texts(), CompareTextPos);
+    DetectTables(page.Record(), TableOptions{false, true});
+    return RulelessTables(page);
 }
 
 // tables holds one written string per expected table, in page order. An empty list means no table
@@ -284,14 +289,23 @@
     }
 }
 
-// With the second option false, a drawing that the first test finds as a table gives no table
-// without rules.
+// The search has to be asked for: a drawing that is a table with the search on gives no table
+// without rules when detection is called without options, nor with the second option false.
 TEST(WhitespaceTables, OffByDefault)
 {
-    EXPECT_EQ(WhitespaceTables({"Name        City          Code", "Anna        Lyon          A1",
-                                "Bernard     Marseille     B22", "Chloe       Nice          C3"},
-                               false),
-              std::vector<std::string>{});
+    const std::vector<std::string> drawing = {"Name        City          Code", "Anna        Lyon          A1",
+                                              "Bernard     Marseille     B22", "Chloe       Nice          C3"};
+    EXPECT_EQ(WhitespaceTables(drawing).size(), 1u);
+
+    test::TestPage byDefault, switchedOff;
+    byDefault.LayOut(drawing);
+    switchedOff.LayOut(drawing);
+    SortList(byDefault.Texts(), CompareTextPos);
+    SortList(switchedOff.Texts(), CompareTextPos);
+    DetectTables(byDefault.Record());
+    DetectTables(switchedOff.Record(), TableOptions{false, false});
+    EXPECT_EQ(RulelessTables(byDefault), std::vector<std::string>{});
+    EXPECT_EQ(RulelessTables(switchedOff), std::vector<std::string>{});
 }
 
 // A table between two rules above a paragraph beside margin notes, as
@@ -315,6 +329,18 @@
     SortList(page.Texts(), CompareTextPos);
 }
 
+// What an earlier page left in a findings record: one hint in each direction and one block, all
+// with the same small box in the page's corner, where these tests lay out nothing.
+WhitespaceFindings EarlierFindings()
+{
+    const Rect corner{0, 0, 1, 1};
+    WhitespaceFindings earlier;
+    earlier.hints.horizontals.push_back(corner);
+    earlier.hints.verticals.push_back(corner);
+    earlier.blocks.push_back({corner, {}, Rejection::kList});
+    return earlier;
+}
+
 // Skips tables without cells so that pages can be compared by the tables that write rows.
 std::vector<std::string> WrittenTables(test::TestPage& page)
 {
@@ -329,10 +355,9 @@
 {
     test::TestPage page;
     LayOutTableAndProse(page);
-    WhitespaceFindings findings;
-    // This entry is left over from an earlier page. The block count checked below shows that a run
-    // with the search on replaces it.
-    findings.blocks.push_back({{0, 0, 1, 1}, {}, Rejection::kList});  // an earlier page's
+    // The record still holds an earlier page's hints and block. The counts checked below show that
+    // a run with the search on replaces them.
+    WhitespaceFindings findings = EarlierFindings();
     DetectTables(page.Record(), TableOptions{false, true}, &findings);
 
     // The two hints are the dashed rules just above and just below the table, at 99 and 147.
@@ -366,8 +391,8 @@
     EXPECT_LE(prose.corridors[0].x2, 270);
 }
 
-// The same page is detected with and without a findings record, and both must write the same
-// tables. With the search off, a findings record that is passed in keeps its old entry.
+// The same page is detected with and without a findings record, and both must give the same
+// tables: the same rows written, and the same lines and cells in each table.
 TEST(WhitespaceFindings, RecordingThemChangesNoTable)
 {
     test::TestPage recorded, plain;
@@ -381,14 +406,37 @@
                                         "Item\tQty\tPrice\r\nBolts\t12\t0.40\r\nNuts\t140\t12.00\r\n"
                                         "Washers\t8\t110.25"}));
 
-    WhitespaceFindings untouched;
-    untouched.blocks.push_back({{0, 0, 1, 1}, {}, Rejection::kList});
+    // The written rows leave out tables without cells and do not say where a cell lies, so the
+    // tables are compared by their lines and cells as well.
+    ASSERT_EQ(recorded.Tables().size(), plain.Tables().size());
+    for (std::size_t i = 0; i < plain.Tables().size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        const Table& with = *recorded.Tables()[i];
+        const Table& without = *plain.Tables()[i];
+        EXPECT_EQ(test::Boxes(with.verticals), test::Boxes(without.verticals));
+        EXPECT_EQ(test::Boxes(with.horizontals), test::Boxes(without.horizontals));
+        EXPECT_EQ(test::Boxes(with.cells), test::Boxes(without.cells));
+    }
+}
+
+// The second option false turns the white-space search off: the page writes no table, and a
+// findings record that is passed in keeps what it held.
+TEST(WhitespaceFindings, StayAsTheyWereWithTheSearchOff)
+{
     test::TestPage off;
     LayOutTableAndProse(off);
-    // The second option false turns the white-space search off, so the entry added above is still
-    // the only block afterwards.
+    WhitespaceFindings untouched = EarlierFindings();
     DetectTables(off.Record(), TableOptions{false, false}, &untouched);
-    EXPECT_EQ(untouched.blocks.size(), 1u) << "the search does not run, so it records nothing";
+    EXPECT_EQ(WrittenTables(off), std::vector<std::string>{});
+
+    ASSERT_EQ(untouched.blocks.size(), 1u) << "the search does not run, so it records nothing";
+    const WhitespaceBlock& kept = untouched.blocks[0];
+    EXPECT_EQ(kept.rejection, Rejection::kList);
+    EXPECT_EQ((test::Box{kept.area.x1, kept.area.y1, kept.area.x2, kept.area.y2}), (test::Box{0, 0, 1, 1}));
+    EXPECT_EQ(untouched.hints.horizontals.size(), 1u);
+    EXPECT_EQ(untouched.hints.verticals.size(), 1u);
+    EXPECT_TRUE(untouched.gutters.empty());
+    EXPECT_TRUE(untouched.regions.empty());
 }
 
 }  // namespace
